The desktop bus code assumes that the services it talks to are there from the start and never change. If logind refuses the sleep lock, or the system bus is missing, sleep is not held off until someone calls set_held(true) again. What the first notification service could show is remembered even after another service takes its place.

While the lock is wanted, keep asking for it at growing intervals, and at once when logind appears. Ask a new notification service what it supports. When a bus connection is dropped, report its unanswered notices as undelivered, so that callers can fall back.

The sleep lock is the most visible half of the problem. apply_hold() has three ways to fail: sd_bus_open_system() returns an error, call_async() cannot send, or the reply to Inhibit is an error or holds no descriptor. Each way logs through say_once() and stops. The comment at the end of the function admits it: with want_held still true, the next set_held(true) asks again. A caller that sets the state once at the start of a long transfer never makes that second call, so one early refusal leaves the machine free to sleep for the whole transfer.

Take set_held(true) with a logind that refuses at second 0. Under the present lines inhibit_pending goes back to false, lock_fd stays at -1, want_held stays true, and no further request follows. Under the new lines the refusal sets hold_wait_usec to 10,000,000 and hold_again_at to ten seconds ahead. If the second request is refused at once, the wait becomes 20 seconds, so the third goes out at about second 30. The later waits are 40, 80 and 160 seconds, and then 300, because the next doubling to 320 is cut to kHoldWaitMax.

I want both a timer and a signal. A timer alone would leave up to five minutes of unprotected transfer after logind starts. A signal alone would miss a refusal by a logind that keeps running, and it cannot help when there is no system bus to carry it. So open_system() also subscribes to NameOwnerChanged for kLoginName, and a new owner resets the wait and asks immediately. If our own Inhibit request is what starts logind, inhibit_pending is still true when the signal arrives, and apply_hold() returns without a second request.

The timer needs no new thread or descriptor. run() already computes a poll timeout of at most 1000 ms and shortens it for the sd-bus deadlines. I move that rounding into a small lambda, wake_by, and pass hold_again_at through it as well. UINT64_MAX keeps its meaning of no deadline, so an idle object behaves as before. The due check sits just before the two drive() calls, so the request it queues is processed in the same pass.

One path in the present reply handler goes wrong in the opposite direction. If fcntl() cannot copy the descriptor, for example because the process is out of descriptors, lock_fd becomes -1 and the handler calls apply_hold(), which immediately sends another Inhibit. That can repeat as fast as logind answers. In on_inhibit() a failed copy goes through hold_failed() like every other failure, so it is spaced out too. It gets its own message, because logind did grant the lock in that case.

set_held(false) has to cancel everything. The branch of apply_hold() for an unwanted lock closes the descriptor, clears the wait and sets hold_again_at back to UINT64_MAX. If the release comes while an Inhibit call is out, on_inhibit() sees that want_held is false and makes no copy, so the lock ends with the reply message, as today. hold_failed() also checks want_held, so a late refusal does not start a timer for a lock that nobody wants. An explicit set_held(true) during a wait still asks at once, and that attempt replaces the pending retry.

When logind is replaced while we hold a lock, the descriptor may have nobody left at its far end. logind hands out what is probably the write end of a pipe, and poll() reports POLLERR on such a descriptor once every reader is gone. lock_dead() tests for that when a new owner appears. If the lock is dead, it is dropped and requested again; if logind has picked it up again, it is left alone. Should the check run slightly before logind reopens its end, we merely swap one lock for a fresh one.

The notification half has the same cause. The GetCapabilities handler sets caps_known and can set actions_supported, and the opening comment says that notices wait for one such answer. Suppose the first service lists only "body" and is then replaced by one that lists "actions". At present actions_supported stays false, so the new service is probably never offered any buttons. With the new lines the owner change clears both flags, and the next notice triggers a new question whose answer sets actions_supported to true. The reverse replacement is corrected in the same way.

There is one ordering trap. The old service can answer GetCapabilities after the bus has announced its successor, and accepting that answer would bring the stale state straight back. I therefore remember the announced owner in notify_owner, and from_owner() compares it with the sender of the reply. An empty notify_owner means that no owner change has been announced, or that the name has no owner, and then any answer is accepted as today. If a service appears later, its announcement clears the flags again anyway.

I leave the entries in shown alone when only the owner changes. Each carries the sender that displayed it, and a replaced service may stay connected with its notices still on screen, so their actions should keep working. Losing the session bus is different. Unique names are only unique within one bus instance, and on a new connection a remembered name could belong to an unrelated program. bus_lost() therefore clears shown for the session bus.

A lost connection also needs care with pending calls. drive() closes the bus when sd_bus_process() returns an error and does nothing else. For an ordinary disconnect sd-bus probably fails the outstanding calls itself first, but for another error the close would just discard them. Then caps_asking or inhibit_pending could stay true for good, which would block later notices or lock requests. So each Call now records which of session and system it was sent on, and bus_lost() hands its handler a null reply.

A null reply has to be safe everywhere, so the three reply handlers use failed(), which treats it like an error reply, and error_name() gets a text for it. bus_lost() moves the affected calls into a separate list before it runs any handler, so that a handler cannot disturb the iteration. The capabilities handler may try to send its waiting notices at that moment. call_async() then finds a null bus and returns false, and those notices should be reported undelivered through the existing path for a call that could not be sent.

I considered watching every NameOwnerChanged signal and filtering by name in the handler. That would wake the thread whenever any program connects or leaves, so the match rule includes arg0 and the bus does the filtering. I also considered asking for capabilities before every notice, which would need no watching at all. It would add a round trip to each notice, while a change of service is rare.

Tests should use a private bus with fake services. One should refuse Inhibit, then have a new fake logind take the name, and expect a second request without another set_held(true). Another should call set_held(false) after a refusal and expect that no retry follows. For notices, a service without "actions" should be replaced by one with it, and the next Notify should carry the offered keys. The callers see the same interface: SleepInhibitor promises that repeating the current state does nothing, and a retry inside the bus thread respects that.

@@ -4,8 +4,9 @@
  * eventfd; run() drains the queue, lets sd-bus process each bus, then polls the eventfd and the
  * bus descriptors. Every reply and signal handler, and every Delivered and ActionChosen callback,
  * runs on that thread, so the state below the mutex needs no lock. Notices wait for one
- * GetCapabilities answer, and shown notices are remembered so ActionInvoked signals reach their
- * callbacks.
+ * GetCapabilities answer from each owner of the notification name, and shown notices are
+ * remembered so ActionInvoked signals reach their callbacks. A sleep lock that is wanted but could
+ * not be had is asked for again after a growing wait, and at once when logind appears on the bus.
  */
 #include "platform/sd_desktop_bus.h"
 
@@ -36,6 +37,10 @@
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 // Notices whose actions we still follow; older ones are forgotten.
 constexpr std::size_t kShownKept = 32;
+// Microseconds to wait before asking again for a sleep lock that could not be had: the first wait,
+// which doubles with each failure in a row, and the longest one.
+constexpr std::uint64_t kHoldWaitFirst = 10'000'000;
+constexpr std::uint64_t kHoldWaitMax = 300'000'000;
 
 // Monotonic microseconds, the clock sd_bus_get_timeout uses for its deadlines, so run() can
 // subtract one from the other.
@@ -46,7 +51,13 @@
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// True for an error reply, and for the null reply a call gets when its bus is lost.
+bool failed(sd_bus_message* reply) {
+    return !reply || sd_bus_message_is_method_error(reply, nullptr) != 0;
+}
+
 std::string error_name(sd_bus_message* m) {
+    if (!m) return "connection lost";
     const sd_bus_error* e = sd_bus_message_get_error(m);
     return e && e->name ? e->name : "unknown error";
 }
@@ -69,6 +80,7 @@
         // A pending method call. std::list keeps its address fixed while other calls come and go,
         // and sd-bus holds that address as userdata until the reply.
         State* state = nullptr;
+        sd_bus** bus = nullptr;  // &session or &system, whichever the call went out on
         std::function<void(sd_bus_message*)> on_reply;
         std::list<Call>::iterator self;
     };
@@ -86,11 +98,15 @@
     };
     sd_bus* session = nullptr;
     sd_bus* system = nullptr;
-    // caps_known turns true only on a good GetCapabilities reply; caps_asking is true while that
+    // caps_known turns true only on a good GetCapabilities reply, and false again when the
+    // notification name changes hands or the session bus is lost; caps_asking is true while that
     // call is out, and meanwhile notices queue in waiting_caps.
     bool caps_known = false;
     bool caps_asking = false;
     bool actions_supported = false;
+    // The owner of the notification name as last announced by the bus; empty when no change was
+    // announced yet or the name has no owner.
+    std::string notify_owner;
     std::deque<Pending> waiting_caps;
     std::deque<Shown> shown;
     // want_held is what set_held asked for last, inhibit_pending is true while an Inhibit call is
@@ -98,6 +114,11 @@
     bool want_held = false;
     bool inhibit_pending = false;
     int lock_fd = -1;
+    // hold_wait_usec is the wait after the last failure, 0 when there was none since the lock was
+    // last had or let go. hold_again_at is when to ask again, on the clock of now_usec;
+    // UINT64_MAX means no retry is due.
+    std::uint64_t hold_wait_usec = 0;
+    std::uint64_t hold_again_at = UINT64_MAX;
     // Each exact text is logged once, so refusals with different error names are each logged once.
     std::set<std::string> said;
 
@@ -129,11 +150,13 @@
         return 0;
     }
 
-    // Sends a method call; on_reply gets the answer or an error (a time-out too).
+    // Sends a method call on session or system; on_reply gets the answer or an error (a time-out
+    // too), or nullptr when the bus was lost before either came.
     // False when the call could not be sent at all.
-    bool call_async(sd_bus* bus, const char* dest, const char* path, const char* iface,
+    bool call_async(sd_bus*& bus, const char* dest, const char* path, const char* iface,
                     const char* member, const std::function<int(sd_bus_message*)>& fill,
                     std::function<void(sd_bus_message*)> on_reply, std::uint64_t timeout_usec) {
+        if (!bus) return false;
         sd_bus_message* m = nullptr;
         int r = sd_bus_message_new_method_call(bus, &m, dest, path, iface, member);
         if (r >= 0 && fill) r = fill(m);
@@ -141,7 +164,7 @@
             sd_bus_message_unref(m);
             return false;
         }
-        calls.push_back(Call{this, std::move(on_reply), {}});
+        calls.push_back(Call{this, &bus, std::move(on_reply), {}});
         calls.back().self = std::prev(calls.end());
         r = sd_bus_call_async(bus, nullptr, m, &State::on_reply, &calls.back(), timeout_usec);
         sd_bus_message_unref(m);
@@ -164,7 +187,69 @@
         // The user's choice among a notice's actions comes as a signal.
         sd_bus_match_signal_async(session, nullptr, nullptr, kNotifyPath, kNotifyName, nullptr,
                                   &State::on_signal, nullptr, this);
+        watch_owner(session, kNotifyName);
         return true;
+    }
+
+    // Has the bus tell on_owner whenever this one well-known name changes hands.
+    void watch_owner(sd_bus* bus, const char* name) {
+        const std::string rule =
+            std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+            name + "'";
+        sd_bus_add_match_async(bus, nullptr, rule.c_str(), &State::on_owner, nullptr, this);
+    }
+
+    static int on_owner(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* s = static_cast<State*>(userdata);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &before, &after) <= 0) return 0;
+        const std::string owner = after;  // empty when the name has no owner any more
+        if (std::string(name) == kNotifyName)
+            s->service_changed(owner);
+        else if (std::string(name) == kLoginName && !owner.empty())
+            s->login_came();
+        return 0;
+    }
+
+    void service_changed(const std::string& owner) {
+        // Another service may differ in whether it shows actions, so the next notice asks again.
+        // The entries in shown stay: each names its own sender, which may still be on the bus.
+        caps_known = false;
+        actions_supported = false;
+        notify_owner = owner;
+    }
+
+    // False for an answer from a service that has already been replaced.
+    bool from_owner(sd_bus_message* reply) const {
+        const char* sender = sd_bus_message_get_sender(reply);
+        return notify_owner.empty() || (sender && notify_owner == sender);
+    }
+
+    void login_came() {
+        if (lock_dead()) drop_lock();
+        hold_wait_usec = 0;
+        apply_hold();
+    }
+
+    // Called once the bus is closed, when sd-bus can no longer answer the calls sent on it.
+    void bus_lost(sd_bus** bus) {
+        if (bus == &session) {
+            service_changed({});
+            // A new bus hands out unique names afresh, so a remembered sender could be anyone.
+            shown.clear();
+        }
+        // The calls are taken out first, so that no handler runs while the list is walked.
+        std::list<Call> lost;
+        for (auto it = calls.begin(); it != calls.end();) {
+            auto next = std::next(it);
+            if (it->bus == bus) lost.splice(lost.end(), calls, it);
+            it = next;
+        }
+        for (Call& call : lost)
+            if (call.on_reply) call.on_reply(nullptr);
     }
 
     static int on_signal(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -222,7 +307,8 @@
                 caps_asking = false;
                 char** caps = nullptr;
                 // Asked once: an error (no service yet) leaves it to the next notice.
-                if (!sd_bus_message_is_method_error(reply, nullptr) &&
+                // So does an answer from a service that was replaced in the meantime.
+                if (!failed(reply) && from_owner(reply) &&
                     sd_bus_message_read_strv(reply, &caps) >= 0) {
                     caps_known = true;
                     for (char** c = caps; c && *c; ++c)
@@ -280,8 +366,7 @@
             session, kNotifyName, kNotifyPath, kNotifyName, "Notify", fill,
             [this, p = std::move(p), keys](sd_bus_message* reply) mutable {
                 std::uint32_t id = 0;
-                if (sd_bus_message_is_method_error(reply, nullptr) ||
-                    sd_bus_message_read(reply, "u", &id) < 0) {
+                if (failed(reply) || sd_bus_message_read(reply, "u", &id) < 0) {
                     if (p.delivered) p.delivered(false);
                     return;
                 }
@@ -300,19 +385,53 @@
     }
 
     // --- the sleep lock ---
+    bool open_system() {
+        if (system) return true;
+        if (sd_bus_open_system(&system) < 0) {
+            system = nullptr;
+            return false;
+        }
+        // A logind that starts later is asked as soon as it is there.
+        watch_owner(system, kLoginName);
+        return true;
+    }
+
+    void drop_lock() {
+        if (lock_fd >= 0) ::close(lock_fd);  // closing it ends logind's lock
+        lock_fd = -1;
+    }
+
+    // True when we hold a descriptor but nobody is left at its far end, so it locks nothing.
+    bool lock_dead() const {
+        if (lock_fd < 0) return false;
+        pollfd p{lock_fd, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    }
+
+    // Says why the lock could not be had and, while it is still wanted, sets the time to ask again.
+    void hold_failed(const std::string& what) {
+        say_once(what);
+        if (!want_held) return;
+        hold_wait_usec = hold_wait_usec == 0 ? kHoldWaitFirst : hold_wait_usec * 2;
+        if (hold_wait_usec > kHoldWaitMax) hold_wait_usec = kHoldWaitMax;
+        hold_again_at = now_usec() + hold_wait_usec;
+    }
+
     void apply_hold() {
         // Letting go needs no bus: the descriptor is closed even while an Inhibit call is still
         // out.
         if (!want_held) {
-            if (lock_fd >= 0) ::close(lock_fd);  // closing it ends logind's lock
-            lock_fd = -1;
+            drop_lock();
+            hold_wait_usec = 0;
+            hold_again_at = UINT64_MAX;
             return;
         }
         // At most one lock and one Inhibit call at a time.
         if (lock_fd >= 0 || inhibit_pending) return;
-        if (!system && sd_bus_open_system(&system) < 0) {
-            system = nullptr;
-            say_once("no system bus: sleep is not held off during transfers");
+        // This attempt takes the place of a retry that was still due.
+        hold_again_at = UINT64_MAX;
+        if (!open_system()) {
+            hold_failed("no system bus: sleep is not held off during transfers");
             return;
         }
         auto fill = [this](sd_bus_message* m) {
@@ -323,38 +442,45 @@
         };
         inhibit_pending = call_async(
             system, kLoginName, kLoginPath, kLoginManager, "Inhibit", fill,
-            [this](sd_bus_message* reply) {
-                inhibit_pending = false;
-                int fd = -1;
-                if (sd_bus_message_is_method_error(reply, nullptr)) {
-                    say_once("logind refused the sleep lock (" + error_name(reply) + ")");
-                    return;
-                }
-                if (sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) {
-                    say_once("logind's answer held no lock");
-                    return;
-                }
-                // The message owns its descriptor; a copy outlives it.
-                if (want_held) lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-                // Decides again: if set_held(false) came while the call was out, no copy was made
-                // and nothing is held.
-                apply_hold();
-            },
-            5'000'000);
-        // With want_held still true, the next set_held(true) asks again.
-        if (!inhibit_pending) say_once("the sleep lock could not be asked for");
+            [this](sd_bus_message* reply) { on_inhibit(reply); }, 5'000'000);
+        if (!inhibit_pending) hold_failed("the sleep lock could not be asked for");
+    }
+
+    void on_inhibit(sd_bus_message* reply) {
+        inhibit_pending = false;
+        int fd = -1;
+        if (failed(reply)) {
+            hold_failed("logind refused the sleep lock (" + error_name(reply) + ")");
+            return;
+        }
+        if (sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) {
+            hold_failed("logind's answer held no lock");
+            return;
+        }
+        // If set_held(false) came while the call was out, no copy is made and the lock ends with
+        // the message.
+        if (!want_held) return;
+        // The message owns its descriptor; a copy outlives it.
+        lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (lock_fd < 0) {
+            hold_failed("the sleep lock could not be kept");
+            return;
+        }
+        hold_wait_usec = 0;
     }
 
     // --- the thread ---
-    static void drive(sd_bus*& bus) {
+    void drive(sd_bus*& bus) {
         if (!bus) return;
         int r = 0;
         // At most 10000 messages per pass, so a busy bus cannot keep jobs and the other bus
         // waiting; it stops early once sd_bus_process returns 0.
         for (int i = 0; i < 10000 && (r = sd_bus_process(bus, nullptr)) > 0; ++i) {
         }
-        // A bus that went away is opened again when next needed.
-        if (r < 0) bus = sd_bus_flush_close_unref(bus);
+        if (r >= 0) return;
+        // A bus that went away is opened again when next needed; calls still out on it fail now.
+        bus = sd_bus_flush_close_unref(bus);
+        bus_lost(&bus);
     }
 
     void run() {
@@ -372,6 +498,8 @@
             // The destructor's empty job runs on one pass and the loop ends on the next, after
             // every job posted before it.
             if (end && now.empty()) break;
+            // A sleep lock that could not be had earlier is asked for again once its wait is over.
+            if (now_usec() >= hold_again_at) apply_hold();
             drive(session);
             drive(system);
 
@@ -379,19 +507,22 @@
             int n = 0;
             fds[n++] = {wake_fd, POLLIN, 0};
             int timeout_ms = 1000;
+            // UINT64_MAX means no deadline; otherwise the time left is rounded up, so 1500 µs
+            // gives (1500 + 999) / 1000 = 2 ms, and a passed deadline gives 0.
+            auto wake_by = [&timeout_ms](std::uint64_t until) {
+                if (until == UINT64_MAX) return;
+                std::uint64_t now_us = now_usec();
+                int ms = until <= now_us ? 0 : static_cast<int>((until - now_us + 999) / 1000);
+                if (ms < timeout_ms) timeout_ms = ms;
+            };
+            wake_by(hold_again_at);
             for (sd_bus* b : {session, system}) {
                 if (!b) continue;
                 int fd = sd_bus_get_fd(b);
                 int events = sd_bus_get_events(b);
                 if (fd >= 0 && events >= 0) fds[n++] = {fd, static_cast<short>(events), 0};
                 std::uint64_t until = 0;
-                // UINT64_MAX means no deadline; otherwise the time left is rounded up, so 1500 µs
-                // gives (1500 + 999) / 1000 = 2 ms, and a passed deadline gives 0.
-                if (sd_bus_get_timeout(b, &until) >= 0 && until != UINT64_MAX) {
-                    std::uint64_t now_us = now_usec();
-                    int ms = until <= now_us ? 0 : static_cast<int>((until - now_us + 999) / 1000);
-                    if (ms < timeout_ms) timeout_ms = ms;
-                }
+                if (sd_bus_get_timeout(b, &until) >= 0) wake_by(until);
             }
             ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
             // Reading resets the eventfd counter, so several posts cost one wake-up.
